When a table name given with -i or -o is too long, the converter refuses it and shows only the short usage, which doesn't explain the refusal. Users should be told which option and name were refused and what the length limit is, so they can correct the command.

set_table compares the length of the value with CONVERT_TABLE_NAME_MAX, which is 13, and returns false when the value is longer. Nothing is printed at that point. The -i and -o cases in apply pass that false straight on, and the refusal ends as convertParse::usage, for which the short usage follows. That usage gives the invocation name, the option letters and the file operands, but neither the limit nor the refused name. A user who typed a valid letter with a long name has no hint that the length is the problem.

The reason is known exactly where the length is tested, so I want to report it there. A message in the caller would have to cover any refused value and could not say why this one failed. set_table doesn't know which option it is serving, so it needs the letter as well. With both tables on one command line, or with words coming from CONVOPTS, naming the option saves the user from guessing. I use the letter as typed, so -I is reported as -I. The text goes to standard error, the stream that convert_say also writes to. A convertText entry would need a catalogue token declared elsewhere, so a plain fprintf is the smaller step.

Take -i /usr/tables/pc437, whose value has 17 characters. Today set_table returns false without a word and only the usage appears. Afterwards the line "Table name /usr/tables/pc437 for option -i is longer than 13 characters" comes before the usage. With -o pc437 the value has 5 characters, so it is stored as it is today and nothing is printed.

The comparison itself stays, so a name of exactly 13 characters is still accepted and one of 14 is still refused, with the table setting left untouched. A test should pin down both lengths through convert_parse, expecting convertParse::usage for the longer one, and should check that the message carries the right letter for -i and for -o. The comment on apply should also say that the reason has been printed by the time it returns false, so that nobody adds a second message further up.

@@ -38,13 +38,19 @@
   return strchr(OPTION_LETTERS, letter);
 }
 
-bool set_table(std::string *table, const std::string &value) {
-  if (value.size() > CONVERT_TABLE_NAME_MAX) return false;
+// Stores the table name given with option letter; a name that is too long is reported and refused.
+bool set_table(std::string *table, char letter, const std::string &value) {
+  if (value.size() > CONVERT_TABLE_NAME_MAX) {
+    // The short usage that follows a refusal does not mention the limit, so it is stated here.
+    fprintf(stderr, "Table name %s for option %c%c is longer than %zu characters\n", value.c_str(),
+            '-', letter, CONVERT_TABLE_NAME_MAX);
+    return false;
+  }
   *table = value;
   return true;
 }
 
-// Applies one option; false when its argument is refused.
+// Applies one option; false when its argument is refused, with the reason already printed.
 bool apply(char letter, const std::string &arg, convertSettings &s) {
   switch (tolower(static_cast<unsigned char>(letter))) {
     case '?':
@@ -55,8 +61,8 @@
     case 'b': s.binary = true; break;
     case '7': s.warn_8bit = true; break;
     case 'x': s.direct = true; break;
-    case 'i': return set_table(&s.in_table, arg);
-    case 'o': return set_table(&s.out_table, arg);
+    case 'i': return set_table(&s.in_table, letter, arg);
+    case 'o': return set_table(&s.out_table, letter, arg);
     // arg has at least one character here, since convert_parse reports a missing argument first.
     case 'c': s.user_char = arg[0]; break;
     case 'm': s.multiple = true; break;
